The clock tests check how userDateTime writes a date and time, but they never ask whether localTime turns an instant into the right local time, and they never call isoDateTime directly. A wrong sign on a zone offset, or a date that fails to roll over at midnight, would pass them unnoticed.

Please cover localTime in UTC, ahead of UTC and behind it, including shifts that change the day, month or year. Please also pin down the ISO 8601 form to the minute and to the second, with its zero padding. These checks should run on Windows as well as on POSIX systems.

The using declarations at the top bring in LocalTime, TimePrecision and userDateTime, and the constants below them, kAfternoon and kAfterMidnight, are LocalTime values written out by hand. The tests therefore start from a local time that is already broken into fields. The step before that, from a system_clock::time_point to those fields, is what localTime does in system/clock.h, and nothing here calls it. The opening comment says the same: it speaks only of dates and times as the user's settings write them.

That gap matters because localTime is where zone mistakes would live. The header promises the time in the user's zone, taken from the TZ variable when it is set. The TZ notation is easy to get backwards, since "XYZ-3" means three hours ahead of UTC and "XYZ5" means five hours behind. If the sign were wrong, userDateTime would still format the wrong fields perfectly well.

isoDateTime is in a similar position. It is an inline function in the header, and userDateTime is documented to write as it does where the locale is the C one or cannot be used. A test through userDateTime can only reach it that way, and that route depends on the environment. A direct call needs no locale at all, so it pins the format down on Windows too. For that reason the new tests go after the #endif, where they compile on both kinds of system.

For the zone itself I use the TimeZone helper from testfiles.h, which sets TZ while it is in scope and puts the earlier value back afterwards. The header is already included, and the helper already deals with the difference between _putenv_s and setenv. Writing another environment guard here would only repeat it. I keep to whole-hour offsets without daylight saving rules, because the Windows runtime probably does not understand the POSIX transition rules, and a case that holds on one system only would not belong in this shared part.

The instants need a readable form, as a bare count of seconds since 1970 would tell a reader nothing. A small constexpr function, utc, takes a LocalTime whose fields are read as UTC and builds a std::chrono::sys_seconds through sys_days. That lets the first case reuse kAfternoon, and it keeps the arithmetic in the standard library, independent of the code under test. sys_seconds converts implicitly to system_clock::time_point, so the result can be passed straight to localTime. The only new include this needs is <chrono>.

LocalTime has no equality operator, and the header is not the place to add one for a test. I compare the text that isoDateTime gives to the second, which covers all six fields in one check and reads well when it fails. The cost is that a fault in isoDateTime would also show up in the zone cases. The separate isoDateTime test makes it clear which of the two is wrong.

Two examples show what the cases catch. With TZ at "XYZ-3", the instant 2026-12-31 22:30:07 UTC must come out as "2027-01-01 01:30:07", so day, month and year all move. A reversed sign would give "2026-12-31 19:30:07", which no present check would notice and the new case rejects. With "XYZ5", 2027-01-01 02:30:07 UTC must fall back to "2026-12-31 21:30:07". A further case takes 2028-02-28 21:04:59 UTC three hours ahead to "2028-02-29 00:04:59", so it lands just after midnight on a leap day.

For isoDateTime, kAfternoon gives "2026-12-13 13:04" to the minute and "2026-12-13 13:04:59" to the second. Those values all fill their width except the minute, so I add a LocalTime of year 812 with single digits everywhere else, which must give "0812-03-04 05:06:07". A default LocalTime gives "1970-01-01 00:00", which ties the struct's defaults to the start of the epoch. The opening comment also has to mention the local time and the ISO form, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Dates and times as the user's own settings write them.
+// Dates and times as the user's own settings write them, the local time an
+// instant has in a time zone, and the ISO 8601 form.
 #include "system/clock.h"
 
 #include "testfiles.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 using kestrane::system::LocalTime;
 using kestrane::system::TimePrecision;
+using kestrane::system::isoDateTime;
+using kestrane::system::localTime;
 using kestrane::system::userDateTime;
 
 constexpr LocalTime kAfternoon{2026, 12, 13, 13, 4, 59};
@@ -190,4 +194,48 @@
 
 #endif
 
+TEST(IsoDateTime, IsPaddedAndGoesToTheMinuteOrSecond)
+{
+    EXPECT_EQ(isoDateTime(kAfternoon, TimePrecision::Minutes), "2026-12-13 13:04");
+    EXPECT_EQ(isoDateTime(kAfternoon, TimePrecision::Seconds), "2026-12-13 13:04:59");
+    EXPECT_EQ(isoDateTime(LocalTime{812, 3, 4, 5, 6, 7}, TimePrecision::Seconds),
+              "0812-03-04 05:06:07");
+    EXPECT_EQ(isoDateTime(LocalTime{}, TimePrecision::Minutes), "1970-01-01 00:00");
+}
+
+// The instant at which a clock in UTC shows `time`.
+constexpr std::chrono::sys_seconds utc(const LocalTime &time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{time.hour}
+        + std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+}
+
+struct ZoneCase {
+    const char *name;
+    const char *zone;  // as TZ has it: "XYZ-3" is ahead of UTC, "XYZ5" behind
+    std::chrono::sys_seconds instant;
+    const char *expected;  // as isoDateTime writes it, to the second
+};
+
+void PrintTo(const ZoneCase &c, std::ostream *out) { *out << c.name; }
+
+class LocalTimeInZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LocalTimeInZone, IsWhatAClockInTheZoneShows)
+{
+    const ZoneCase &c = GetParam();
+    const kestrane::testing::TimeZone zone(c.zone);
+    EXPECT_EQ(isoDateTime(localTime(c.instant), TimePrecision::Seconds), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachZone, LocalTimeInZone, ::testing::Values(
+    ZoneCase{"Utc", "UTC0", utc(kAfternoon), "2026-12-13 13:04:59"},
+    ZoneCase{"AheadInTheNewYear", "XYZ-3", utc({2026, 12, 31, 22, 30, 7}), "2027-01-01 01:30:07"},
+    ZoneCase{"BehindInTheOldYear", "XYZ5", utc({2027, 1, 1, 2, 30, 7}), "2026-12-31 21:30:07"},
+    ZoneCase{"AheadOnALeapDay", "XYZ-3", utc({2028, 2, 28, 21, 4, 59}), "2028-02-29 00:04:59"}),
+    [](const ::testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
